The document file tests can answer a file dialog with Cancel, but no case does so, so nothing checks what a cancelled Save, Save As or Open leaves behind. The prompt count also mixes the Open dialog with the Save dialogs, so a command that asked with the wrong kind would pass unnoticed. Please cover cancelling Save and Save As on an untitled document, Save As on a saved document and on an opened older flat file, and Open with and without a document open. Document, file and text box must stay as they were, with no message.

The fixture already knows how to cancel a file dialog. When nextName is empty, the override of DoPromptFileName returns FALSE, and AnswerFileDialog returns IDCANCEL. The tests set nextName before they run a command that asks for a name, so these two branches are support code that no check relies on. Cancelling is an ordinary thing for a user to do, and a mistake there could lose typing or rename a document without any test noticing.

The second weakness is the counter. Both routes increment one integer, prompts, whatever dialog was asked for. The override leaves its BOOL parameter unnamed, although CDocManager declares it as openFileDialog, and the hook does not look at the dialog's m_bOpenFileDialog. The count therefore says that something was asked, but not what.

Take the first Save of an untitled document as an example. Today the test expects prompts to be 1. If Save asked with an Open dialog by mistake, prompts would still be 1 and the check would pass. With separate counts, the correct program gives openPrompts 0 and savePrompts 1, while the mistaken one gives 1 and 0 and fails.

I replace prompts with openPrompts and savePrompts, and let one small member, CountPrompt, choose between them. The override and the hook both call it, so the two routes cannot drift apart in how they count. I could keep prompts and add a flag for the last dialog's kind, but a flag forgets earlier dialogs, whereas two totals also show that a later command asked nothing.

The fixture gets two helpers. ExpectPrompts compares both totals at once, so a test that expects one save prompt also states that there was no open prompt. CancelCommand empties nextName and then sends the command. Emptying the name explicitly matters because a name left over from an earlier step would otherwise answer the dialog, and the test would save or open a file instead of cancelling.

The existing checks become stricter. In the byte-for-byte Save test, the two comparisons of prompts with 1 become ExpectPrompts(0, 1), so the second Save still has to write without asking. In the test that goes through File Open and the recent-file list, I add ExpectPrompts(1, 1) inside the loop. After the first pass the totals are one Save As and one Open, and after the second pass they must be unchanged, because the recent-file command has its path already.

For an untitled document I type text instead of calling SetEquationText, since the text box is part of what must survive. Save and Save As are both cancelled, because they reach the user by different routes: Save As has its own file dialog, which the hook answers. After each cancel the document must still be the only one open, hold "kept", be modified, have an empty path and carry the same title.

With the input "kept", the first cancelled command must give totals of 0 and 1, and the second 0 and 2. Then I set a real name and run Save once more. The totals become 0 and 3, and the Contents stream must be the current form with one line record for "kept". This last step shows that a cancel does not leave the document in a state where it can no longer be saved, or where Save stops asking for a name.

A document that already has a file needs its own case, because there is something on disk to damage. I save "old", change the text to "new" and cancel Save As. The file's bytes must equal those read before, its folder must still hold exactly one file, and the path and the first recent-file entry must be the same. The equation's first line must still be "new" and the document must still be modified.

After that cancel, a plain Save has to write "new" to the original path without another prompt, so the totals stay at 0 and 1. This separates a harmless cancel from one that quietly drops the document's path, which would make the next Save ask again. I use a separate TempFolder for this case, because the application-data folder may also hold settings and a file count there would mean little.

Older flat files deserve one case too. Such a file is opened in a form that the program no longer stores, so any write would change its bytes. I write an OlderForm file, open it, cancel Save As and compare the file with the bytes I wrote. I compare the path with the one recorded before the cancel instead of assuming how the program names such a document.

Cancelling Open is tested in three states: with no document open, with an unmodified document loaded from a file, and with unsaved typing. The first must leave the open document count at 0. The other two use ExpectOnlyDocument, which covers the count, the active document, the text, the modified flag and the box. The open prompt total goes 1, 2, 3 and the save total stays 0, which also shows that unsaved typing does not trigger a save dialog when the user merely looks for another file.

Each new case ends by checking that no message box was shown, because a cancel is the user's own choice and needs no report. I leave out the question asked when a modified document is closed. Its outcome depends on how the test support answers message boxes, which still has to be checked, and it is a different dialog from the ones this fixture answers.

Nothing outside the tests has to change. The new expectations rest on the meaning of a cancelled dialog, on the two framework declarations that tell an Open dialog from a Save dialog, and on document behaviour that the fixture's helpers already express. The header comment should mention cancelled dialogs as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The document file through the program's own roads: Save, Save As, Open,
 // the recent-file list, dropped files and the command line; damaged files
-// and failed saves.
+// and failed saves; file dialogs the user cancels.
 #include <filesystem>
 
 #include <shlobj.h>
@@ -23,21 +23,24 @@
 // A document manager whose file dialog answers with a name the test chose.
 class ChosenNameDocManager : public QVDocManager {
  public:
-  BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override {
-    ++prompts;
+  BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL openFileDialog,
+                        CDocTemplate*) override {
+    CountPrompt(openFileDialog);
     if (nextName.IsEmpty()) return FALSE;
     fileName = nextName;
     return TRUE;
   }
-  CString nextName;
-  int prompts = 0;
+  void CountPrompt(BOOL openFileDialog) { ++(openFileDialog ? openPrompts : savePrompts); }
+  CString nextName;  // empty: the user cancels
+  int openPrompts = 0;
+  int savePrompts = 0;
 };
 
 // Save As asks through its own file dialog: the hook answers it the same way.
 ChosenNameDocManager* g_chosenNames = nullptr;
 
 INT_PTR AnswerFileDialog(CFileDialog& dialog) {
-  ++g_chosenNames->prompts;
+  g_chosenNames->CountPrompt(dialog.m_bOpenFileDialog);
   if (g_chosenNames->nextName.IsEmpty()) return IDCANCEL;
   dialog.SetPathName(g_chosenNames->nextName);
   return IDOK;
@@ -57,6 +60,16 @@
     g_chosenNames = nullptr;
   }
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // Runs `id` and cancels the file dialog it asks with.
+  void CancelCommand(UINT id) {
+    manager->nextName.Empty();
+    Command(id);
+  }
+  // The Open and the Save dialogs asked since the test began.
+  void ExpectPrompts(int open, int save) {
+    EXPECT_EQ(manager->openPrompts, open);
+    EXPECT_EQ(manager->savePrompts, save);
+  }
   // A document with `text`, saved at `path` and closed.
   void SaveDocument(const std::string& path, const char* text) {
     QVM400Doc* doc = NewDocument();
@@ -125,7 +138,7 @@
   ASSERT_NE(doc, nullptr);
   manager->nextName = path.c_str();
   Command(ID_FILE_SAVE);  // untitled: asks for a name
-  EXPECT_EQ(manager->prompts, 1);
+  ExpectPrompts(0, 1);
   const std::wstring wide(path.begin(), path.end());
   ASSERT_EQ(StgIsStorageFile(wide.c_str()), S_OK);
   EXPECT_EQ(ContentsStream(path), CurrentForm());
@@ -135,7 +148,7 @@
   // A second Save writes to the same file without asking.
   doc->SetEquationText("a");
   Command(ID_FILE_SAVE);
-  EXPECT_EQ(manager->prompts, 1);
+  ExpectPrompts(0, 1);
   EXPECT_EQ(ContentsStream(path), CurrentForm(EquationListBytes({LineRecord("a")})));
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
@@ -170,6 +183,7 @@
     EXPECT_EQ(StoreBytes(opened->Options), optionBytes);
     EXPECT_FALSE(opened->IsModified());
     EXPECT_TRUE(SamePath(opened->GetPathName(), path));
+    ExpectPrompts(1, 1);  // Save As and Open; the recent-file list asks nothing
     app->CloseAllDocuments(TRUE);
   }
   EXPECT_TRUE(TakeShownBoxes().empty());
@@ -376,4 +390,108 @@
   EXPECT_EQ(ContentsStream(path), CurrentForm(EquationListBytes({LineRecord("new")})));
 }
 
+// Save and Save As of an untitled document, cancelled: it stays untitled
+// with its unsaved typing, no message is shown, and the next Save asks again.
+TEST_F(DocumentFile, CancelledSavesLeaveAnUntitledDocumentUnsaved) {
+  QVM400Doc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  Type("kept");
+  const CString box = BoxText();
+  const CString title = doc->GetTitle();
+  int asked = 0;
+  for (UINT command : {static_cast<UINT>(ID_FILE_SAVE), static_cast<UINT>(ID_FILE_SAVE_AS)}) {
+    SCOPED_TRACE(command);
+    CancelCommand(command);
+    ExpectPrompts(0, ++asked);
+    ExpectOnlyDocument(doc, "kept", true, box);
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(doc->GetTitle(), title);
+  }
+
+  const std::string path = appData.File("asked-again.qvm");
+  manager->nextName = path.c_str();
+  Command(ID_FILE_SAVE);
+  ExpectPrompts(0, 3);
+  EXPECT_EQ(ContentsStream(path), CurrentForm(EquationListBytes({LineRecord("kept")})));
+  EXPECT_TRUE(SamePath(doc->GetPathName(), path));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// A cancelled Save As leaves the document on the file it had: the file
+// keeps its bytes, and the next Save writes there without asking.
+TEST_F(DocumentFile, CancelledSaveAsKeepsTheDocumentOnItsFile) {
+  TempFolder folder;
+  const std::string path = folder.File("named.qvm");
+  QVM400Doc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetEquationText("old");
+  ASSERT_TRUE(doc->DoSave(path.c_str()));
+  const std::string before = TempFolder::Read(path);
+  const CString recent = (*app->m_pRecentFileList)[0];
+  doc->SetEquationText("new");
+
+  CancelCommand(ID_FILE_SAVE_AS);
+  ExpectPrompts(0, 1);
+  EXPECT_EQ(TempFolder::Read(path), before);
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_TRUE(SamePath(doc->GetPathName(), path));
+  EXPECT_EQ((*app->m_pRecentFileList)[0], recent);
+  EXPECT_EQ(doc->Equation.Lines[0], "new");
+  EXPECT_TRUE(doc->IsModified());
+
+  Command(ID_FILE_SAVE);
+  ExpectPrompts(0, 1);
+  EXPECT_EQ(ContentsStream(path), CurrentForm(EquationListBytes({LineRecord("new")})));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// An older flat file is not rewritten in the current form by a Save As
+// that was cancelled.
+TEST_F(DocumentFile, CancelledSaveAsLeavesAnOlderFlatFileAsItWas) {
+  const std::string path = appData.File("older.ov3");
+  const std::string bytes = OlderForm("QVM3DOC", {"a+b", "c"}, DefaultArchive());
+  TempFolder::Write(path, bytes);
+  auto* doc = static_cast<QVM400Doc*>(app->OpenDocumentFile(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  const CString name = doc->GetPathName();
+  const CString box = BoxText();
+  CancelCommand(ID_FILE_SAVE_AS);
+  ExpectPrompts(0, 1);
+  EXPECT_EQ(TempFolder::Read(path), bytes);
+  EXPECT_EQ(doc->GetPathName(), name);
+  EXPECT_EQ(doc->Equation.Lines[0], "a+b");
+  EXPECT_EQ(BoxText(), box);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// A cancelled Open opens nothing and leaves the open document alone,
+// whether it is unchanged or holds unsaved typing.
+TEST_F(DocumentFile, CancelledOpenChangesNothing) {
+  CancelCommand(ID_FILE_OPEN);  // no document is open
+  ExpectPrompts(1, 0);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+
+  const std::string good = appData.File("good.qvm");
+  SaveDocument(good, "a+b");
+  auto* opened = static_cast<QVM400Doc*>(app->OpenDocumentFile(good.c_str()));
+  ASSERT_NE(opened, nullptr);
+  const CString loadedBox = BoxText();
+  CancelCommand(ID_FILE_OPEN);
+  ExpectPrompts(2, 0);
+  ExpectOnlyDocument(opened, "a+b", false, loadedBox);
+  opened->OnCloseDocument();
+
+  QVM400Doc* typed = NewDocument();
+  ASSERT_NE(typed, nullptr);
+  Type("kept");
+  const CString typedBox = BoxText();
+  CancelCommand(ID_FILE_OPEN);
+  ExpectPrompts(3, 0);
+  ExpectOnlyDocument(typed, "kept", true, typedBox);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
 }  // namespace
